When ffprobe cannot read a clip, the failure we show is the complaint our own analysis makes about the incomplete probe result, followed at best by one line of ffprobe's standard error. That line is usually its generic closing message, so a more specific one printed just before it, such as a missing moov atom, is lost. If a probe result cannot be analysed and ffprobe itself states an error, the clip's failure should give ffprobe's own reason, plus the most specific standard error line available. Clips that can be analysed today must still be accepted.

ffprobe is started with -v error, JSON output, -show_format and -show_streams. With those options, a file it cannot open probably gives a document that is close to an empty object, and the reason goes to standard error only. The parse succeeds, analyseprobe then throws because something it needs is missing, and the catch for Error reports e.shownReason() + detail. The message therefore leads with what our analysis misses, although the real fault is that ffprobe never got into the file.

The detail suffix probably comes from lastLine applied to the standard error tail, and lastLine returns strictly the last non-empty line. ffprobe normally closes with the file's path and a general phrase, while the demuxer's specific complaint stands on the line before. The Json::exception branch is weaker still, because it appends no standard error at all and shows only the parser library's text.

ffprobe has an option for this, -show_error, which puts an "error" object with a "code" and a "string" into the same JSON document. Taking the reason from there is more reliable than guessing which standard error line is the verdict. Once I know the stated phrase, I can also recognise the closing line that repeats it and step back to the last line that says something else. Showing the whole error tail would be simpler, but it can run to kilobytes, and this text is passed to the user as one short reason.

The stated error must not decide on its own that the clip has failed. ffprobe may report an error and still print usable streams, and today such a document is analysed and accepted. So analyseprobe still runs first, and the stated error replaces the message only inside the two catch branches. A document without a usable "error" object gives an empty text, and both branches then build the same message as before.

Suppose the program is ffprobe and standard error holds "[mov,mp4 @ 0x5581] moov atom not found" and then "/cards/A001.mov: Invalid data found when processing input". At present lastLine gives the second line, so the user reads our missing-part reason with, probably, that generic line behind it. With the new lines the document also holds the string "Invalid data found when processing input". lastLine skips the line containing it, and the failure becomes "ffprobe: Invalid data found when processing input: [mov,mp4 @ 0x5581] moov atom not found". I leave the bracketed prefix alone, since it names the component that complains.

If the file has vanished, standard error probably holds a single line ending in "No such file or directory". The stated string is the same phrase, so that line is skipped, nothing is left to append, and the failure is just "ffprobe: No such file or directory" without a repeated path. When lastLine gets no second argument, it skips nothing and returns the trimmed last line, or an empty string for empty input, so a call with one argument gets what it gets now.

The helper that reads the "error" object has to be tolerant, because it runs outside the try block. It checks that the document is an object, that "error" is an object and that "string" is a string before it converts anything, so a program that prints an array or a bare number cannot make it throw. I join the program name and ffprobe's phrase with a colon instead of writing a new sentence, so no new translatable text is needed. The phrase comes from ffprobe and is shown as it is.

A test should use a stand-in program that prints a document with only an "error" object and writes the two standard error lines above, then check the exact failure text. A second case should print an empty object and expect the present message. A third should print a complete document that also carries an "error" object, and expect the record to become processed with an empty failure. It is also worth checking that an "error" member of the wrong type falls back to the present message.

@@ -1,6 +1,7 @@
 // The stream probe of a clip record: ffprobe's JSON gives timecode, frame rate,
 // duration, reel name, tracks and the recorded creation time, read by
-// readProbeDocument (clips/reading.h) as our own readers' are.
+// readProbeDocument (clips/reading.h) as our own readers' are. For a file that
+// ffprobe cannot read, the JSON states its error, which the failure then gives.
 #include "mediaparser.h"
 
 #include "common/numfmt.h"
@@ -18,10 +19,35 @@
 // talking, and the text is not kept without bound.
 constexpr int kMaxProbeText = 64 * 1024 * 1024;
 
-QString lastLine(const QString &s)
+// The last line of `s`, passing over lines that contain `known` when it is given.
+QString lastLine(const QString &s, const QString &known = QString())
 {
     const QStringList lines = s.split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (known.isEmpty() || !it->contains(known))
+            return it->trimmed();
+    }
+    return QString();
+}
+
+// The error `program` states in its document (-show_error), with the last line
+// of its standard error that says more than that; empty when it states none.
+QString statedFailure(const Json &document, const QString &program, const QString &errorTail)
+{
+    if (!document.is_object())
+        return QString();
+    const auto error = document.find("error");
+    if (error == document.end() || !error->is_object())
+        return QString();
+    const auto text = error->find("string");
+    if (text == error->end() || !text->is_string())
+        return QString();
+    const QString stated = QString::fromStdString(text->get<std::string>()).trimmed();
+    if (stated.isEmpty())
+        return QString();
+    const QString more = lastLine(errorTail, stated);
+    const QString reason = program + QStringLiteral(": ") + stated;
+    return more.isEmpty() ? reason : reason + QStringLiteral(": ") + more;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     const QString file = QFileInfo(fullpath).absoluteFilePath();
     m_probe->start(main().prefs().str(QStringLiteral("FFprobe")),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
-                    QStringLiteral("-show_format"), QStringLiteral("-show_streams"), file});
+                    QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-show_error"), file});
 }
 
 void Mediaparser::readStdOutput(const QByteArray &chunk)
@@ -93,13 +119,18 @@
         probeFailed(QCoreApplication::translate("k64::Mediaparser", "the output of %1 is not JSON").arg(program) + detail);
         return;
     }
+    // A stated error alone fails nothing: the streams may be complete all the
+    // same. It is the better reason only where the analysis cannot be done.
+    const QString stated = statedFailure(j, program, m_probe ? m_probe->errorTail() : QString());
     try {
         analyseprobe(j);
     } catch (const Error &e) {
-        probeFailed(e.shownReason() + detail);
+        probeFailed(stated.isEmpty() ? e.shownReason() + detail : stated);
         return;
     } catch (const Json::exception &e) {
-        probeFailed(QCoreApplication::translate("k64::Mediaparser", "unexpected output of %1: %2").arg(program, QString::fromUtf8(e.what())));
+        probeFailed(stated.isEmpty()
+                        ? QCoreApplication::translate("k64::Mediaparser", "unexpected output of %1: %2").arg(program, QString::fromUtf8(e.what()))
+                        : stated);
         return;
     }
     processed = true;
